Following a chain is the hot path of the search, and every undo record it pushes is paid for again when the search rewinds. The propagation tests check only the resulting board, so a change that pushes needless records, or that leaves a refused step impossible to undo, would pass unnoticed. Please have the tests pin the trail cost of an immediate join, a long run along earlier links and the forced puzzle. They should also pin exact restoration after the long run, a refused corner and the crossing pairs. Engine behaviour stays as it is.

Chain following is the part of propagation that the search repeats most, and its cost has two halves: the work done when a link is followed, and the work done when that step is taken back. The second half is proportional to the number of undo records. I know from the engine's state header that owners, links, heads and joins are all trailed, so a careless rewrite of the advance loop can make each rewind slower without changing any board it produces.

The present tests cannot see that. In the side-by-side join test, `propagateClues` runs and the checks look at `pairJoined`, `joinSeen` and the two home cells. If the join pushed its `PairJoin` record twice, `pairJoined[1]` would still be 1 and those lines would still pass. The forced puzzle has the same blind spot, because it ends by reading the owners of the two middle cells through a mask.

The refused cases have a related gap. The corner case ends at `conflictCells[0]`, and the crossing case ends at `consistent`. Both say that the engine notices the contradiction, but neither says that the state can be rewound afterwards. A refused branch is exactly when the search rewinds, so a change made without its record would damage the next branch while these tests remain green.

This file holds no production loop that I could speed up, so the useful performance work here is to fix the cost that any later tuning of the chain code must respect. I considered measuring time instead, but a timing check on boards this small would mostly measure set-up and noise. Record counts are deterministic, and they name the thing that makes rewinding expensive.

I do not want to pin the total trail length for every picture. Propagation also blocks edges and may make cells blank, and the exact number of those records depends on which deductions run. A stronger deduction could legitimately change that total. Counting only `PairJoin` and `HeadMove` ties the expectation to the path itself, which the clues in these small pictures determine.

For the other records, the right property is that none is repeated. A second record with the same kind and the same cell would describe a change that is already on the trail. `repeatedRecords` therefore keeps a set of kind and `a` pairs and counts failed insertions. It skips `HeadMove`, because there `a` is an end id and the same end rightly appears once for each cell it enters.

The set makes the helper slower than a flat array, but it is test code working on short trails, and it needs no knowledge of how large `a` can become. The two counting helpers read the whole trail instead of starting at a mark. That is fine here, because the links laid by hand are link records and cannot be mistaken for head moves or joins.

In the side-by-side case both pictures should give one `PairJoin` and no `HeadMove`. For `1 1` over two empty cells, the heads already touch, so neither end has a cell to enter. The present lines accept any number of records for that result. The new lines demand counts of 1 and 0, plus zero repeats, for the horizontal and the vertical picture alike.

The long run is the clearest example of the hot path. In `1 . . . . . . 1`, five links connect columns 2 to 7 before the clue links Right. End 1 then enters six cells, stops at column 7 and joins its partner in column 8. The expected moves are six times `Right`, and the expected join count is 1. A loop that recorded each move twice would produce twelve entries and fail at once.

The same test takes its mark after the five earlier links and before the clue's own link. Rewinding to that mark must bring back owners, links, heads and joins as `snapshotOf` captured them, with the earlier links still in place. I then repeat the step and compare `trailTop` with the first result. This matters because the search revisits similar positions constantly, and a step that costs more the second time would be a hidden leak.

For the refused corner, the picture is `1 . .` over `. 1 .`, and the mark is taken before the link to the right. The conflict still has code 1 and still names (1,2). The new checks add that no record is repeated, and that rewinding brings the state back to what it was before the link. This covers a refusal that comes after the chain has begun to change the board, where a missing record is most likely.

The crossing pairs exercise the same guarantee through `propagateClues`, which probably changes many cells before it finds the contradiction. I keep the check of `consistent` ahead of the rewind, because that flag is not trailed and describes the refused propagation. In the forced puzzle the two middle cells are the only empty ones, so two head moves and two joins are expected, and either end of a pair may be the one that moves.

`rewindRestores` returns a bool instead of making its own expectations, so a failure is reported at the line of the test that called it. The attached `enginePicture` then shows the state after rewinding, which is the state that needs explaining. The helper also checks that `trailTop` equals the mark, so a rewind that restored the arrays but left the trail at another position would fail too.

The limits are worth stating. These checks do not make the engine faster, and they say nothing about the cost of reading cells or of nested calls. They keep every existing expectation and rely only on the trail, the snapshot and the rewind function that the engine already offers. What they give is a fixed record cost and a sound undo, so that later tuning of the chain code can be judged by more than its final picture.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using testing::at;
 using testing::engineFromPicture;
+using testing::Snapshot;
+using testing::snapshotOf;
+
+// The search rewinds the trail after every step it takes back, so each undo record is paid for
+// twice. The helpers below let the tests pin what following a chain leaves on the trail.
+
+// Number of records of one kind on the trail.
+int countRecords(const Engine& e, int kind) {
+    int count = 0;
+    for (int t = 0; t < e.trailTop; ++t)
+        if (e.trail[static_cast<std::size_t>(t)].kind == kind) ++count;
+    return count;
+}
+
+// Directions of the recorded head moves of one end, oldest first.
+std::vector<int> headMoves(const Engine& e, int end) {
+    std::vector<int> moves;
+    for (int t = 0; t < e.trailTop; ++t) {
+        const TrailRecord& r = e.trail[static_cast<std::size_t>(t)];
+        if (r.kind == HeadMove && r.a == end) moves.push_back(r.b);
+    }
+    return moves;
+}
+
+// Number of records that name the same change as an earlier one. Head moves are left out: they
+// name an end, which moves once for every cell it enters.
+int repeatedRecords(const Engine& e) {
+    std::set<std::pair<int, int>> seen;
+    int repeats = 0;
+    for (int t = 0; t < e.trailTop; ++t) {
+        const TrailRecord& r = e.trail[static_cast<std::size_t>(t)];
+        if (r.kind != HeadMove && !seen.emplace(r.kind, r.a).second) ++repeats;
+    }
+    return repeats;
+}
+
+// Rewinds to mark and tells whether that brings back the state captured there.
+bool rewindRestores(Engine& e, int mark, const Snapshot& before) {
+    rewindTo(e, mark);
+    return e.trailTop == mark && *snapshotOf(e) == before;
+}
 
 // In both pictures the two clues 1 are neighbours. Propagation joins them at once and counts one
 // join, and each home cell keeps its own end id with Interior set: 1 for the first end, 0x101 for
@@ -21,6 +66,10 @@
         EXPECT_EQ(e.joinSeen, 1);
         EXPECT_EQ(e.cellOwner[e.endHome[1]], 1 | Interior);
         EXPECT_EQ(e.cellOwner[e.endHome[0x101]], 0x101 | Interior);
+        // The heads touch from the start: one join record and no head move.
+        EXPECT_EQ(countRecords(e, PairJoin), 1) << enginePicture(e);
+        EXPECT_EQ(countRecords(e, HeadMove), 0) << enginePicture(e);
+        EXPECT_EQ(repeatedRecords(e), 0) << enginePicture(e);
     }
 }
 
@@ -78,6 +127,32 @@
     EXPECT_EQ(e.cellLinks[at(3, 1)] & 15, Left | Right);
 }
 
+// A long run costs one head move per cell entered and one join record. Rewinding takes all of it
+// back, and following the same run again costs the same.
+TEST(FollowChain, ALongRunRecordsOneHeadMovePerCell) {
+    auto engine = engineFromPicture({"1 . . . . . . 1"});
+    Engine& e = *engine;
+    // Columns 2 to 7 are connected before the clue links to them.
+    for (int x = 2; x <= 6; ++x) setLink(e, at(x, 1), Right);
+    const int mark = e.trailTop;
+    const auto before = snapshotOf(e);
+
+    setLink(e, at(1, 1), Right);
+    ASSERT_TRUE(followChain(e, 1, at(1, 1), Right)) << enginePicture(e);
+    EXPECT_EQ(e.endHead[1], at(7, 1)) << enginePicture(e);
+    EXPECT_EQ(e.pairJoined[1], 1) << enginePicture(e);
+    EXPECT_EQ(headMoves(e, 1), std::vector<int>(6, Right)) << enginePicture(e);
+    EXPECT_EQ(countRecords(e, PairJoin), 1);
+    EXPECT_EQ(repeatedRecords(e), 0);
+    const int topAfterRun = e.trailTop;
+
+    // The links laid before the mark stay, everything after it goes.
+    ASSERT_TRUE(rewindRestores(e, mark, *before)) << enginePicture(e);
+    setLink(e, at(1, 1), Right);
+    ASSERT_TRUE(followChain(e, 1, at(1, 1), Right)) << enginePicture(e);
+    EXPECT_EQ(e.trailTop, topAfterRun) << enginePicture(e);
+}
+
 TEST(FollowChain, PassingNextToThePartnerHeadWithoutOnwardLinkJoinsNext) {
     auto engine = engineFromPicture({"1 .", ". 1"});
     Engine& e = *engine;
@@ -92,12 +167,17 @@
     // and its inside diagonal cell cannot become the same corner.
     auto other = engineFromPicture({"1 . .", ". 1 ."});
     Engine& o = *other;
+    const int mark = o.trailTop;
+    const auto before = snapshotOf(o);
     setLink(o, at(1, 1), Right);
     // Here the head (2,1) lies above the partner, and the join would give it Left and Down links.
     // The expected conflict names (1,2), the cell diagonally inside that corner.
     EXPECT_EQ(followChain(o, 1, at(1, 1), Right), 0) << enginePicture(o);
     EXPECT_EQ(o.conflictCode, 1);
     EXPECT_EQ(o.conflictCells[0], at(1, 2));
+    // The refused step is on the trail once and in full, so rewinding undoes it.
+    EXPECT_EQ(repeatedRecords(o), 0) << enginePicture(o);
+    EXPECT_TRUE(rewindRestores(o, mark, *before)) << enginePicture(o);
 }
 
 TEST(FollowChain, RunningOnPastACellNextToThePartnerHeadIsAConflict) {
@@ -178,6 +258,10 @@
     // flag bits.
     EXPECT_EQ(e.cellOwner[at(2, 1)] & 0x2ff, 1 | Interior);
     EXPECT_EQ(e.cellOwner[at(2, 2)] & 0x2ff, 2 | Interior);
+    // Each pair enters its one middle cell once, from either end, and joins once.
+    EXPECT_EQ(countRecords(e, HeadMove), 2) << enginePicture(e);
+    EXPECT_EQ(countRecords(e, PairJoin), 2) << enginePicture(e);
+    EXPECT_EQ(repeatedRecords(e), 0) << enginePicture(e);
 }
 
 TEST(PropagateClues, CrossingPairsAreRefused) {
@@ -185,8 +269,13 @@
     Engine& e = *engine;
     // Pair 1 runs from (2,1) to (3,4) and pair 2 from (4,2) to (1,3). The test expects the clues
     // alone to expose the conflict and clear consistent.
+    const int mark = e.trailTop;
+    const auto before = snapshotOf(e);
     EXPECT_EQ(propagateClues(e), 0) << enginePicture(e);
     EXPECT_EQ(e.consistent, 0);
+    // Whatever was propagated before the refusal can be taken back exactly.
+    EXPECT_EQ(repeatedRecords(e), 0) << enginePicture(e);
+    EXPECT_TRUE(rewindRestores(e, mark, *before)) << enginePicture(e);
 }
 
 } // namespace
